The exposure compensation and aperture settings are checked at only a few values. A wrong number on any other member, such as P_1_7 or F_6_DOT_3, passes the tests, yet the camera would receive a different setting from the one its name promises. Please check the exposure compensation members from N_5_0 to P_5_0 and the apertures from F_1_DOT_6 to F_22 against what their names say, as is already done for shutter speeds. Also pin the FIXED and UNKNOWN compensations, the unknown aperture, and the size of the request that carries each of the two settings.

The general settings test compares a handful of enumerators with literal numbers. For exposure compensation it covers the two ends and the middle: the comment there puts N_5_0 at 1, N_0_0 at 16 and P_5_0 at 31. For aperture it looks at F_22 alone, through the two bytes that write16 produces. These are good anchor points, but they say nothing about the members in between.

Both enums give their members explicit numbers. I know that from the camera header, and it matters here, because a wrong number on one member does not shift its neighbours. With implicit numbering, a mistake in the middle would move P_5_0 away from 31 and the present test would fail. With explicit numbering the mistake stays local, so checking the ends is not enough.

Take two concrete mistakes. If P_1_3 and P_1_7 had their values 20 and 21 swapped, the checks on N_0_0 and P_5_0 would still pass, and a user who asks for 1.7 stops would get 1.3. If F_6_DOT_3 were 640 instead of 630, the F_22 bytes would still be 0x98 and 0x08, so the present lines would accept that as well. A compiler cannot object to either.

The file already has the right model for this. NamedShutter and its table hold each member beside the numbers that its name spells out, and the checks print the name of the row that fails. I want the same arrangement for these two settings: a small struct and a table for each, placed with the other helpers ahead of wireBytes.

I could instead add one literal EXPECT_EQ per member to the existing test. That is shorter per member, but each line would only repeat a number from the enum, and a reviewer would have to do the conversion mentally to see whether it fits the name. It is better to record what the name says and let the test apply the rule, because then a copied mistake does not confirm itself.

For exposure compensation the rule is that value v stands for (v - 16) / 3 stops, and the names round that to one decimal. I store signed tenths in the table, so N_4_7 becomes -47 and P_0_3 becomes 3. The test turns the value into thirds and then into tenths, and compares the result with the table.

The rounding needs some care, since a third of a stop is not a whole number of tenths. I take the magnitude of the thirds, multiply by 10, add 1 and divide by 3 as integers. N_4_7 has the value 2, which is -14 thirds; 141 / 3 gives 47, and the sign goes back on to give -47. P_0_3 has the value 17, which is one third; 11 / 3 gives 3. Whole stops come out exact, for example 151 / 3 gives 50 for fifteen thirds. Working on the magnitude keeps the negative side symmetric, because integer division truncates towards zero.

I also check that each row's index plus one equals the member's value. The offset of one exists because the scale starts at 1 and not at 0. This check ties the table to an unbroken run from 1 to 31, and asserting 31 rows first ensures that a table that has lost rows fails instead of passing quietly. With P_1_3 and P_1_7 swapped, the P_1_7 row expects 21 and finds 20, and its tenths come out as 41 / 3 = 13 instead of 17, so both checks fail and name the row.

For aperture the value is the f-number times 100. I keep the whole part and the single digit after DOT in separate columns, so F_6_DOT_3 has 6 and 3 and the expected value is 630. An enum value of 640 would then fail on the row named F_6_DOT_3. Names without DOT have a zero in the second column, so F_22 comes to 2200, which agrees with the bytes that are already pinned.

The aperture numbers have no regular step, so an index check makes no sense there. I use a strictly rising order instead, together with a count of 32 rows. If a row is pasted twice to make up the count, the comparison with the previous value fails. Since an aperture travels as 16 bits, I also run each row through write16 and reassemble the two bytes by hand, low byte first. This extends the F_22 byte check to the whole table without using read16, whose own mistake could hide one in write16.

Some members do not belong in the tables, because their names carry no number. FIXED and UNKNOWN for compensation are 255 and 65535, and F_UNKNOWN is 65535. They fit the existing literal test, next to the values of the same enum. The comment above that test lists which unknown values are 65535, so I extend it to include compensation and aperture; otherwise it would leave out two of the values that the test now checks.

The widths matter as much as the values. ExposureCompensationReq holds one byte, which is enough for 1 to 31 and for 255 but not for 65535, while ApertureReq holds two bytes, which the value 2200 needs. The size test is the natural place to pin them as 1 and 2. If the aperture request shrank to one byte, 2200 would be cut to its low byte 0x98, and no check on the enum itself would notice.

There is a limit I should be plain about. The tables list members by hand, so a new enumerator added in the header without a row here is not detected. The shutter table depends on its author in the same way, and C++ of this vintage offers no simple way to enumerate an enum. What the tables do guarantee is that the members they list keep the meaning of their names.

The rest is small. The new code uses std::abs on an integer and std::size on arrays, so I include cstdlib and iterator directly and do not rely on another header to bring them in. The opening comment of the file gains a sentence about the member-by-member checks. The existing checks all stay as they are, and since the new expectations follow from the values in the header, I expect them to pass with the program unchanged.

@@ -1,7 +1,10 @@
-// The camera's setting values and the shutter conversion, both ways.
+// The camera's setting values and the shutter conversion, both ways. Shutter speeds, exposure
+// compensations and apertures are checked member by member against what their names say.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "payload/camera_module.h"
@@ -102,6 +105,93 @@
     {"SHUTTER_SPEED_30", CameraModule::SHUTTER_SPEED_30, 0, 30, 0},
 };
 
+struct NamedCompensation {
+    const char *name;
+    CameraModule::ExposureCompensation member;
+    // Signed tenths of a stop as the name spells them: N_4_7 gives -47 and P_0_3 gives 3.
+    int tenths;
+};
+
+// From the most negative up; the first row has the value 1, not 0. FIXED and UNKNOWN have no row,
+// as their names carry no stops.
+const NamedCompensation kCompensations[] = {
+    {"N_5_0", CameraModule::N_5_0, -50},
+    {"N_4_7", CameraModule::N_4_7, -47},
+    {"N_4_3", CameraModule::N_4_3, -43},
+    {"N_4_0", CameraModule::N_4_0, -40},
+    {"N_3_7", CameraModule::N_3_7, -37},
+    {"N_3_3", CameraModule::N_3_3, -33},
+    {"N_3_0", CameraModule::N_3_0, -30},
+    {"N_2_7", CameraModule::N_2_7, -27},
+    {"N_2_3", CameraModule::N_2_3, -23},
+    {"N_2_0", CameraModule::N_2_0, -20},
+    {"N_1_7", CameraModule::N_1_7, -17},
+    {"N_1_3", CameraModule::N_1_3, -13},
+    {"N_1_0", CameraModule::N_1_0, -10},
+    {"N_0_7", CameraModule::N_0_7, -7},
+    {"N_0_3", CameraModule::N_0_3, -3},
+    {"N_0_0", CameraModule::N_0_0, 0},
+    {"P_0_3", CameraModule::P_0_3, 3},
+    {"P_0_7", CameraModule::P_0_7, 7},
+    {"P_1_0", CameraModule::P_1_0, 10},
+    {"P_1_3", CameraModule::P_1_3, 13},
+    {"P_1_7", CameraModule::P_1_7, 17},
+    {"P_2_0", CameraModule::P_2_0, 20},
+    {"P_2_3", CameraModule::P_2_3, 23},
+    {"P_2_7", CameraModule::P_2_7, 27},
+    {"P_3_0", CameraModule::P_3_0, 30},
+    {"P_3_3", CameraModule::P_3_3, 33},
+    {"P_3_7", CameraModule::P_3_7, 37},
+    {"P_4_0", CameraModule::P_4_0, 40},
+    {"P_4_3", CameraModule::P_4_3, 43},
+    {"P_4_7", CameraModule::P_4_7, 47},
+    {"P_5_0", CameraModule::P_5_0, 50},
+};
+
+struct NamedAperture {
+    const char *name;
+    CameraModule::Aperture member;
+    int whole;
+    // The one digit after DOT, or 0 when the name has none.
+    int tenths;
+};
+
+// From the smallest f-number up. F_UNKNOWN has no row, as it has no f-number.
+const NamedAperture kApertures[] = {
+    {"F_1_DOT_6", CameraModule::F_1_DOT_6, 1, 6},
+    {"F_1_DOT_7", CameraModule::F_1_DOT_7, 1, 7},
+    {"F_1_DOT_8", CameraModule::F_1_DOT_8, 1, 8},
+    {"F_2", CameraModule::F_2, 2, 0},
+    {"F_2_DOT_2", CameraModule::F_2_DOT_2, 2, 2},
+    {"F_2_DOT_4", CameraModule::F_2_DOT_4, 2, 4},
+    {"F_2_DOT_5", CameraModule::F_2_DOT_5, 2, 5},
+    {"F_2_DOT_6", CameraModule::F_2_DOT_6, 2, 6},
+    {"F_2_DOT_8", CameraModule::F_2_DOT_8, 2, 8},
+    {"F_3_DOT_2", CameraModule::F_3_DOT_2, 3, 2},
+    {"F_3_DOT_4", CameraModule::F_3_DOT_4, 3, 4},
+    {"F_3_DOT_5", CameraModule::F_3_DOT_5, 3, 5},
+    {"F_4", CameraModule::F_4, 4, 0},
+    {"F_4_DOT_5", CameraModule::F_4_DOT_5, 4, 5},
+    {"F_4_DOT_8", CameraModule::F_4_DOT_8, 4, 8},
+    {"F_5", CameraModule::F_5, 5, 0},
+    {"F_5_DOT_6", CameraModule::F_5_DOT_6, 5, 6},
+    {"F_6_DOT_3", CameraModule::F_6_DOT_3, 6, 3},
+    {"F_6_DOT_8", CameraModule::F_6_DOT_8, 6, 8},
+    {"F_7_DOT_1", CameraModule::F_7_DOT_1, 7, 1},
+    {"F_8", CameraModule::F_8, 8, 0},
+    {"F_9", CameraModule::F_9, 9, 0},
+    {"F_9_DOT_6", CameraModule::F_9_DOT_6, 9, 6},
+    {"F_10", CameraModule::F_10, 10, 0},
+    {"F_11", CameraModule::F_11, 11, 0},
+    {"F_13", CameraModule::F_13, 13, 0},
+    {"F_14", CameraModule::F_14, 14, 0},
+    {"F_16", CameraModule::F_16, 16, 0},
+    {"F_18", CameraModule::F_18, 18, 0},
+    {"F_19", CameraModule::F_19, 19, 0},
+    {"F_20", CameraModule::F_20, 20, 0},
+    {"F_22", CameraModule::F_22, 22, 0},
+};
+
 // The 3 bytes as the camera sends them.
 void wireBytes(const CameraModule::ShutterSpeedType &s, uint8_t out[3]) {
     // Copies the record's memory as it lies, so this depends on the struct being exactly 3 bytes
@@ -196,9 +286,23 @@
               CameraModule::SHUTTER_SPEED_UNKNOWN);
 }
 
+// A value counts thirds of a stop from 16, while the name gives the stops rounded to one decimal,
+// so two thirds read as 7 tenths.
+TEST(CameraSettingTypes, CompensationsAreThirdsOfAStopAroundZero) {
+    ASSERT_EQ(std::size(kCompensations), 31u);
+    for (size_t i = 0; i < std::size(kCompensations); ++i) {
+        const NamedCompensation &n = kCompensations[i];
+        EXPECT_EQ(static_cast<size_t>(n.member), i + 1) << n.name;
+        const int thirds = static_cast<int>(n.member) - 16;
+        // Adding 1 before the division rounds to the nearest tenth: 14 thirds give 141 / 3 = 47.
+        const int tenths = (std::abs(thirds) * 10 + 1) / 3;
+        EXPECT_EQ(thirds < 0 ? -tenths : tenths, n.tenths) << n.name;
+    }
+}
+
 // The numbers are written out as literals so that a member added or moved in an enum, which would
-// silently renumber its neighbours, fails here. The unknown values differ in width: 65535 for ISO
-// and focus mode, but 255 for the shutter.
+// silently renumber its neighbours, fails here. The unknown values differ in width: 65535 for ISO,
+// focus mode, exposure compensation and aperture, but 255 for the shutter.
 TEST(CameraSettingTypes, ValuesAsTheCameraKnowsThem) {
     EXPECT_EQ(CameraModule::ISO_400, 5u);
     EXPECT_EQ(CameraModule::ISO_UNKNOWN, 65535u);
@@ -207,6 +311,8 @@
     // steps from either end.
     EXPECT_EQ(CameraModule::N_0_0, 16u);
     EXPECT_EQ(CameraModule::P_5_0, 31u);
+    EXPECT_EQ(CameraModule::FIXED, 255u);
+    EXPECT_EQ(CameraModule::UNKNOWN, 65535u);
     EXPECT_EQ(CameraModule::AEB_COUNT_KNOWN, 255u);
     EXPECT_EQ(CameraModule::REGIONAL_SR, 22u);
     EXPECT_EQ(CameraModule::FOCUS_MODE_UNKNOWN, 65535u);
@@ -215,6 +321,23 @@
     KRO::ULKA::le::write16(b, static_cast<uint16_t>(CameraModule::F_22));
     EXPECT_EQ(b[0], 0x98);
     EXPECT_EQ(b[1], 0x08);
+    EXPECT_EQ(CameraModule::F_UNKNOWN, 65535u);
+}
+
+// The value is the f-number times 100, and it has to survive the 16 bits it travels in.
+TEST(CameraSettingTypes, AperturesAreTheFNumberTimesHundred) {
+    ASSERT_EQ(std::size(kApertures), 32u);
+    int previous = 0;
+    for (const NamedAperture &n : kApertures) {
+        const int expected = n.whole * 100 + n.tenths * 10;
+        EXPECT_EQ(static_cast<int>(n.member), expected) << n.name;
+        uint8_t b[2];
+        KRO::ULKA::le::write16(b, static_cast<uint16_t>(n.member));
+        EXPECT_EQ(b[0] | (b[1] << 8), expected) << n.name;
+        // A row entered twice would keep the count right but not the rising order.
+        EXPECT_GT(expected, previous) << n.name;
+        previous = expected;
+    }
 }
 
 // Sizes are compared exactly because these records are laid over bytes: padding added by the
@@ -226,6 +349,9 @@
     EXPECT_EQ(sizeof(CameraModule::CaptureParamData), 6u);
     EXPECT_EQ(sizeof(CameraModule::kro_camera_timelapse_capture_with_ms), 6u);
     EXPECT_EQ(sizeof(CameraModule::ShutterSpeedType), 3u);
+    // One byte holds the compensations up to FIXED; an aperture such as 2200 needs two.
+    EXPECT_EQ(sizeof(CameraModule::ExposureCompensationReq), 1u);
+    EXPECT_EQ(sizeof(CameraModule::ApertureReq), 2u);
     EXPECT_EQ(sizeof(CameraModule::camera_zoom_data_type), 5u);
     EXPECT_EQ(sizeof(CameraModule::zoomOptiParamType), 4u);
     EXPECT_EQ(sizeof(KRO::ULKA::kro_camera_len_para_push), 51u);
